Physics2D queries treat a collider made of several pieces as if each piece stood alone. With queriesStartInColliders off, a ray that starts inside one piece still reports the same collider where it enters the next piece, and Raycast then misses whatever lies behind it. With the setting off, Raycast and RaycastAll should leave out any collider that contains the ray's start, even if the ray leaves it and enters it again. Overlap queries should also stop running exact shape tests for a collider that has already matched. Other results and their order must stay the same.

Box2D reports fixtures, while the callers of these functions want colliders. Today the callbacks store one entry per fixture, and the step from fixtures to colliders comes only after the query has finished: `Unique` sorts and reduces the overlap lists, and `Cast` sorts, erases and sorts again for rays. That late reduction costs some work everywhere, and in one case it gives a wrong answer.

The wrong answer concerns a ray that starts inside a collider while `queriesStartInColliders` is off. In that case `Cast` never calls `CollidersAt`, so `inside` stays empty and nothing records which colliders surround the origin. The present code relies on Box2D reporting nothing for a shape that the ray leaves. That holds for a single fixture, but not for the next fixture of the same collider, which the ray enters from outside in the ordinary way.

Take a polygon collider A with one piece from x = 0 to 1 and another from x = 1 to 2, and a box B whose near side is at x = 5. With the setting off, I cast from (0.5, 0) along (1, 0) with distance 10. Box2D reports A's second piece at fraction 0.05, so `Raycast` returns A at distance 0.5, on a seam between two pieces that is no part of A's outline. The header describes the setting as whether ray casts report the colliders their origin lies in, so A should not appear here.

The nearest-only cast also loses B. `RayQuery::ReportFixture` returns the fraction, which clips the ray at the seam, so B at fraction 0.45 is either never reported or sorted behind A. Filtering A out of the finished hits would therefore not help `Raycast`, because B may already be missing by then. The decision has to be made inside the callback, where returning -1 ignores a fixture without shortening the ray.

So `Cast` now always asks `CollidersAt` for the colliders around the origin, and the setting only decides whether they are listed as hits at distance 0. `RayQuery` receives the same list and ignores every fixture whose owner is in it. In the example A is ignored, and both `Raycast` and `RaycastAll` give B at fraction 0.45 and distance 4.5. Before, `RaycastAll` gave A at 0.5 and then B at 4.5.

With the setting on, the results do not change. `RaycastAll` still lists A at distance 0 and then B at 4.5, as before. The old loop skipped colliders from `inside` after the cast with a binary search, and now the callback skips them during it. `Raycast` still returns the collider around the origin with the lowest `order()` and does not cast at all.

One consequence is worth stating plainly. If a collider is concave, a ray can start inside it, leave it through its real outline and enter it again farther on. With the setting off, that second entry is reported today and will not be reported any more. I think this is the right reading, because the setting speaks of colliders and not of pieces, and telling a seam from a real re-entry would need knowledge of the outline that the fixtures do not carry.

The overlap queries have the milder form of the problem. `PointQuery` and `CircleQuery` run `TestPoint` or `b2TestOverlap` on every queryable candidate, even when another fixture of the same collider has already matched. For a circle that covers three pieces of one collider, that means three exact tests and three entries, which `Unique` then reduces to one. A drawn stroke can have many pieces, so this work grows with the length of the stroke while the answer stays a single collider.

If `found` stays sorted by `ByOrder` and free of repeats while the query runs, a binary search before the shape test tells whether the collider is already there. The same circle then costs one successful test, three such searches and one more to place the entry. Pieces that do not match are still tested, as they must be until one of them does. The list ends up equal to what `Unique` produced, so `Unique` has no purpose left and goes.

I considered a `std::set` with `ByOrder` as its comparator, but the public functions return vectors and would have to copy it. A sorted vector can be moved out directly, and insertion in the middle is cheap for the number of colliders a query usually finds. Ending the query at the first match is no alternative for the single-result functions, because they promise the first collider by creation order and Box2D's traversal order is unrelated to that.

`RayQuery` can reduce its hits in the same way. In the full cast, `Keep` finds the place of the collider by order and either inserts the hit or replaces the stored one if the new hit is nearer. For reports of A at 0.6, B at 0.5 and A at 0.3, the list ends as A at 0.3 and B at 0.5, which is what the two old sorts with the erase between them gave. In the nearest-only cast, a single entry is compared with each report. `Nearer` breaks ties by creation order, and for two equal fractions on the same collider the first report stays, as it did with the stable sort.

After the cast, one sort by `Nearer` is enough. Each collider occurs once and different colliders have different `order()` values, so no two hits compare equal and a plain `std::sort` gives a fixed result. The nearest-only cast has at most one hit left by then, so the loop that builds the results no longer needs its early `break`.

The order of the checks in the callbacks matters. The search calls `order()` on the owner, so `Queryable` has to come first, just as the owner is only used after that check today. The price of the change is one extra point query per cast while the setting is off. It uses a tiny box around the origin, so I accept that cost, and casts with the setting on already pay it.

A test should turn the setting off and cast from inside one piece of a polygon collider with two adjacent pieces toward a separate box. `Raycast` should return the box, and `RaycastAll` should hold the box alone. The same cast with the setting on should give the polygon at distance 0 and then the box. An overlap with a circle that touches both pieces should return the polygon once, which already holds today and guards the new way of collecting.

@@ -2,8 +2,9 @@
  * Answers spatial questions about the current physics world (rays, points, circles) and reads or
  * changes its query, layer and gravity settings. A query gets the flushed world from Ready(), lets
  * Box2D report candidate fixtures to a callback object, and maps each accepted fixture to its
- * collider. Since one collider can own several fixtures, results are then reduced to one entry per
- * collider and put in a fixed order. The single-result functions take the front of such a list.
+ * collider. Since one collider can own several fixtures, the callbacks keep one entry per collider
+ * and a fixed order as the fixtures come in. The single-result functions take the front of such a
+ * list.
  * Without a current world, queries find nothing, setters do nothing and getters return fixed
  * defaults.
  */
@@ -28,23 +29,33 @@
     return &w->impl();
 }
 
-// Gives results an order that does not depend on Box2D's tree traversal. Unique(), the
-// per-collider step in Cast() and its binary search all rely on different colliders having
-// different order() values.
+// Gives results an order that does not depend on Box2D's tree traversal. The sorted lists below
+// rely on different colliders having different order() values.
 bool ByOrder(const Collider2D* a, const Collider2D* b) { return a->order() < b->order(); }
+
+// Whether a list sorted by ByOrder holds the collider.
+bool Holds(const std::vector<Collider2D*>& sorted, const Collider2D* c) {
+    return std::binary_search(sorted.begin(), sorted.end(), c, ByOrder);
+}
+
+// Puts a collider at its place in a list sorted by ByOrder. The list must not hold it yet.
+void Insert(std::vector<Collider2D*>& sorted, Collider2D* c) {
+    sorted.insert(std::lower_bound(sorted.begin(), sorted.end(), c, ByOrder), c);
+}
 
 // Every queryable fixture whose shape contains the point, by collider.
 class PointQuery final : public b2QueryCallback {
   public:
     PointQuery(const PhysicsWorldImpl& w, b2Vec2 p, std::uint32_t mask) : w_(w), p_(p), mask_(mask) {}
     bool ReportFixture(b2Fixture* f) override {
-        if (w_.Queryable(f, mask_) && f->TestPoint(p_)) found.push_back(OwnerOf(f));
+        // The search comes before the shape test: once one fixture of a collider has matched, its
+        // others cannot add anything.
+        if (w_.Queryable(f, mask_) && !Holds(found, OwnerOf(f)) && f->TestPoint(p_)) Insert(found, OwnerOf(f));
         // True keeps the query going; false would end it at this fixture and lose the other
         // colliders at the point.
         return true;
     }
-    // May hold the same collider several times, once per matching fixture, until Unique() reduces
-    // it.
+    // Each collider once, sorted by ByOrder at any moment of the query.
     std::vector<Collider2D*> found;
 
   private:
@@ -63,11 +74,13 @@
         identity_.SetIdentity();
     }
     bool ReportFixture(b2Fixture* f) override {
-        if (w_.Queryable(f, mask_) &&
+        // As in PointQuery, a collider that has matched already is not tested again.
+        if (w_.Queryable(f, mask_) && !Holds(found, OwnerOf(f)) &&
             b2TestOverlap(&circle_, 0, f->GetShape(), 0, identity_, f->GetBody()->GetTransform()))
-            found.push_back(OwnerOf(f));
+            Insert(found, OwnerOf(f));
         return true;
     }
+    // Each collider once, sorted by ByOrder.
     std::vector<Collider2D*> found;
 
   private:
@@ -79,14 +92,16 @@
 
 class RayQuery final : public b2RayCastCallback {
   public:
-    RayQuery(const PhysicsWorldImpl& w, std::uint32_t mask, bool nearestOnly)
-        : w_(w), mask_(mask), nearestOnly_(nearestOnly) {}
+    // `inside` lists the colliders around the ray's origin, sorted by ByOrder. The ray passes
+    // through every fixture of theirs. The list must outlive the query.
+    RayQuery(const PhysicsWorldImpl& w, const std::vector<Collider2D*>& inside, std::uint32_t mask, bool nearestOnly)
+        : w_(w), inside_(inside), mask_(mask), nearestOnly_(nearestOnly) {}
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-        if (!w_.Queryable(f, mask_)) return -1.0f;  // ignore, go on
-        hits.push_back({OwnerOf(f), point, normal, fraction});
+        // Ignored here and not after the cast, since a hit would clip a nearest-only ray.
+        if (!w_.Queryable(f, mask_) || Holds(inside_, OwnerOf(f))) return -1.0f;  // ignore, go on
+        Keep({OwnerOf(f), point, normal, fraction});
         // Returning the fraction clips the ray there, so later reports lie no farther away; 1
-        // keeps the full length. Box2D reports in no fixed order: with hits at 0.8 and then 0.3,
-        // both end up in hits, so the caller still has to sort.
+        // keeps the full length.
         return nearestOnly_ ? fraction : 1.0f;
     }
     struct Hit {
@@ -95,20 +110,32 @@
         b2Vec2 normal;
         float fraction;
     };
+    // By distance, ties by creation order.
+    static bool Nearer(const Hit& a, const Hit& b) {
+        if (a.fraction != b.fraction) return a.fraction < b.fraction;
+        return ByOrder(a.collider, b.collider);
+    }
+    // The nearest hit of each collider, sorted by collider; with nearestOnly just the nearest of
+    // all.
     std::vector<Hit> hits;
 
   private:
+    // Box2D reports in no fixed order, so a later hit may replace an earlier one: A 0.6, B 0.5,
+    // A 0.3 leave A 0.3, B 0.5.
+    void Keep(const Hit& h) {
+        auto byCollider = [](const Hit& a, const Hit& b) { return ByOrder(a.collider, b.collider); };
+        auto at = nearestOnly_ ? hits.begin() : std::lower_bound(hits.begin(), hits.end(), h, byCollider);
+        if (at == hits.end() || (!nearestOnly_ && at->collider != h.collider))
+            hits.insert(at, h);
+        else if (Nearer(h, *at))
+            *at = h;
+    }
+
     const PhysicsWorldImpl& w_;
+    const std::vector<Collider2D*>& inside_;
     std::uint32_t mask_;
     bool nearestOnly_;
 };
-
-std::vector<Collider2D*> Unique(std::vector<Collider2D*> v) {
-    std::sort(v.begin(), v.end(), ByOrder);
-    // std::unique drops only adjacent repeats, so the sort has to come first.
-    v.erase(std::unique(v.begin(), v.end()), v.end());
-    return v;
-}
 
 std::vector<Collider2D*> CollidersAt(PhysicsWorldImpl& w, Vec2 p, std::uint32_t mask) {
     b2Vec2 q(p.x, p.y);
@@ -119,7 +146,7 @@
     box.lowerBound = q - b2Vec2(b2_linearSlop, b2_linearSlop);
     box.upperBound = q + b2Vec2(b2_linearSlop, b2_linearSlop);
     w.world.QueryAABB(&query, box);
-    return Unique(std::move(query.found));
+    return std::move(query.found);
 }
 
 RaycastHit2D MakeHit(Collider2D* c, Vec2 point, Vec2 normal, float distance, float fraction) {
@@ -161,46 +188,29 @@
         }
         return out;
     }
-    // Colliders around the origin are hit at once (Box2D reports none: a ray
-    // leaving a shape does not cross its outline from outside).
-    std::vector<Collider2D*> inside;
-    if (w->queriesStartInColliders) inside = CollidersAt(*w, origin, mask);
-    // Nothing can be nearer than distance 0, so the cast is skipped. Among several colliders
-    // around the origin, the one with the lowest order() wins.
-    if (nearestOnly && !inside.empty()) {
-        out.push_back(MakeHit(inside.front(), origin, -dir, 0.0f, 0.0f));
-        return out;
-    }
-    RayQuery query(*w, mask, nearestOnly);
+    // Colliders around the origin are hit at once, or left out when queriesStartInColliders is
+    // off. Either way the cast has to know them: Box2D reports no fixture that the ray only
+    // leaves, but it does report another fixture of the same collider that the ray enters.
+    std::vector<Collider2D*> inside = CollidersAt(*w, origin, mask);
+    if (w->queriesStartInColliders) {
+        for (Collider2D* c : inside) {
+            out.push_back(MakeHit(c, origin, -dir, 0.0f, 0.0f));
+            // Nothing can be nearer than distance 0, so the cast is skipped. Among several
+            // colliders around the origin, the one with the lowest order() wins.
+            if (nearestOnly) return out;
+        }
+    }
+    RayQuery query(*w, inside, mask, nearestOnly);
     b2Vec2 p1(origin.x, origin.y);
     b2Vec2 p2 = p1 + length * b2Vec2(dir.x, dir.y);
     w->world.RayCast(&query, p1, p2);
-    auto& hits = query.hits;
-    // One hit per collider, its nearest; then by distance, ties by creation order.
-    auto nearer = [](const RayQuery::Hit& a, const RayQuery::Hit& b) {
-        if (a.fraction != b.fraction) return a.fraction < b.fraction;
-        return a.collider->order() < b.collider->order();
-    };
-    // Groups the hits by collider, nearest first within each group, so that the erase below keeps
-    // the nearest. Hits A 0.6, B 0.5, A 0.3 become A 0.3, A 0.6, B 0.5 and then A 0.3, B 0.5.
-    std::stable_sort(hits.begin(), hits.end(), [&](const RayQuery::Hit& a, const RayQuery::Hit& b) {
-        if (a.collider != b.collider) return a.collider->order() < b.collider->order();
-        return a.fraction < b.fraction;
-    });
-    hits.erase(std::unique(hits.begin(), hits.end(),
-                           [](const RayQuery::Hit& a, const RayQuery::Hit& b) { return a.collider == b.collider; }),
-               hits.end());
-    std::stable_sort(hits.begin(), hits.end(), nearer);
-    for (Collider2D* c : inside) out.push_back(MakeHit(c, origin, -dir, 0.0f, 0.0f));
-    for (const auto& h : hits) {
-        // A collider around the origin is already listed at distance 0, yet the ray may still
-        // enter another of its fixtures. The search works because inside is sorted by ByOrder.
-        if (std::binary_search(inside.begin(), inside.end(), h.collider, ByOrder)) continue;
+    // Each collider occurs once, so no two hits compare equal.
+    std::sort(query.hits.begin(), query.hits.end(), RayQuery::Nearer);
+    for (const auto& h : query.hits) {
         // dir has unit length, so the fraction times the clamped length is the world distance:
         // 0.25 of a length of 10 gives 2.5.
         out.push_back(
             MakeHit(h.collider, {h.point.x, h.point.y}, {h.normal.x, h.normal.y}, h.fraction * length, h.fraction));
-        if (nearestOnly) break;
     }
     return out;
 }
@@ -244,7 +254,7 @@
     box.lowerBound = c - b2Vec2(radius, radius);
     box.upperBound = c + b2Vec2(radius, radius);
     w->world.QueryAABB(&query, box);
-    return Unique(std::move(query.found));
+    return std::move(query.found);
 }
 
 void IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
